When the Equalizer graph's limits change so that the current view lies entirely outside them, the view collapses: its lower and upper edges land on the same limit, leaving a range of no width on that axis. A view of 20 to 80 Hz under limits of 100 to 10000 Hz becomes 100 to 100 Hz. In that case the view should move to the nearer limit and keep its zoom, in octaves for frequency and decibels for level, as far as the limits have room. Views that overlap the limits should be fitted as they are today.

clampViewportToConstraints fits the view by passing each of the four viewport edges through clampInto with the limits of its axis. That suits a view that overlaps the limits, because an edge inside them stays put and an edge outside them moves to the limit it crossed. The existing comment describes this with a view of 20 to 20000 Hz that shrinks to limits of 100 to 10000.

The weakness appears when an axis of the view has no part inside its limits. Both edges are then beyond the same limit, so clampInto returns that one limit for both of them. With a view of 20 to 80 Hz and limits of 100 to 10000 Hz, minHz becomes 100 and maxHz becomes 100 as well. The same happens to levels: a view of -60 to -40 dB under limits of -30 to 30 dB ends as -30 to -30. An axis of zero width has nothing to show, and code that maps frequencies or levels to pixels probably divides by that width.

This state can arise in ordinary use. The settings window calls clampViewportToConstraints, and its reset button calls applyGraphConstraints, which copies the application's limits and then clamps. Loading the state document also ends up in the clamp. Somebody zoomed in on the bass who raises the lowest frequency past the view gets the collapsed axis without having touched the graph itself.

What I want for such an axis is to slide it to the limit it lies beyond and keep its zoom. The zoom limits above the clamp already say what zoom means here: octaves for frequency, decibels for level. For frequency I therefore keep the ratio of the two edges, and for level I keep their difference. The view of 20 to 80 Hz has a ratio of 4, so it becomes 100 to 400 Hz. The view of -60 to -40 dB spans 20 dB, so it becomes -30 to -10.

The simplest alternative is to open the full allowed range whenever the clamped edges coincide. That avoids the empty axis but throws away the zoom, although the limits usually have room for it. Another alternative is to slide every view that crosses a limit, overlapping or not. That would change results that are sensible today: a view of 50 to 400 Hz under a minimum of 100 Hz now becomes 100 to 400, and sliding would turn it into 100 to 800. I restrict the slide to views with no overlap, so the other views keep the edge-by-edge result.

Touching a limit has to count as being outside. A view of 20 to 100 Hz under a minimum of 100 Hz shares a single point with the allowed range, and clamping gives 100 to 100 just as before. The comparisons are therefore inclusive: the upper edge at or below the lower limit, or the lower edge at or above the upper limit. With the new lines this view has a ratio of 5 and becomes 100 to 500 Hz.

The kept zoom may not fit into narrow limits. If the limits are 100 to 300 Hz, the view of 20 to 80 Hz would slide to 100 to 400. I send the moved edges through the same clamp as all others, which gives 100 to 300, the whole allowed range. One final clamp for both cases also means that the slide cannot put an edge outside ordered limits.

clampInto is deliberately defined for limits in the wrong order, and I don't want the slide to act on such input. The side test therefore reports the axis as inside when the limits are not in ascending order, or when the view itself is empty or reversed, and the plain clamp decides as it does now. Writing the tests as negated less-than comparisons sends a NaN edge the same way. Frequency needs one more condition, because a ratio is meaningless for a lower edge at or below 0 Hz, so an axis like that is only clamped.

All of this can live in small helpers next to clampInto, with one function for frequency and one for level on top of a shared side test and a shared clamp. clampViewportToConstraints keeps its signature and still sets viewportLimits and the zoom limits first, so its callers need no change. applyGraphConstraints still clamps before it saves, so the moved view is in place when saveState runs. The comments that describe the fit need to mention the new case.

A test should pin both directions on both axes. Besides the two examples above, a view of 12000 to 20000 Hz under a maximum of 10000 should give about 6000 to 10000, compared with a tolerance because of float division, and 40 to 60 dB under -30 to 30 should give 10 to 30. It should also cover a view that only touches a limit, limits too narrow for the zoom, and an overlapping view that gets the same edges as today.

@@ -3,7 +3,8 @@
  * creates the state objects, hands them the callbacks of the environment and the other tabs, and
  * lays down a default profile, preset and flat target. It then merges the outside targets and
  * finally loads the saved state on top. The graph limits start as process-wide defaults; each tab
- * works on its own copy, to which clampViewportToConstraints fits the view. The destructor saves
+ * works on its own copy, to which clampViewportToConstraints fits the view: what overlaps the
+ * limits is cut to them, and what lies outside them slides in at its zoom. The destructor saves
  * what is still dirty.
  */
 #include <algorithm>
@@ -46,6 +47,46 @@
 
 // Like std::clamp, but defined for limits read in the wrong order.
 float clampInto(float value, float low, float high) { return std::max(low, std::min(value, high)); }
+
+// The two ends of one axis, of the view or of its limits.
+struct ViewEdges {
+    float low;
+    float high;
+};
+
+enum class ViewSide { Inside, Below, Above };
+
+// The side of the limits on which a view lies that shows nothing between them. One that only
+// touches a limit is outside too, since clamping would put both its edges on that limit. An empty
+// view and limits in the wrong order count as inside, which leaves them to the plain clamp.
+ViewSide sideOfLimits(const ViewEdges& view, const ViewEdges& limits) {
+    if (!(view.low < view.high) || !(limits.low < limits.high)) return ViewSide::Inside;
+    if (view.high <= limits.low) return ViewSide::Below;
+    return view.low >= limits.high ? ViewSide::Above : ViewSide::Inside;
+}
+
+ViewEdges clampEdges(const ViewEdges& view, const ViewEdges& limits) {
+    return {clampInto(view.low, limits.low, limits.high), clampInto(view.high, limits.low, limits.high)};
+}
+
+// A view outside the limits keeps its octaves, that is the ratio of its edges, which needs a lower
+// edge above 0 Hz.
+ViewEdges fitFrequencyEdges(const ViewEdges& view, const ViewEdges& limits) {
+    const ViewSide side = view.low > 0.0f ? sideOfLimits(view, limits) : ViewSide::Inside;
+    ViewEdges moved = view;
+    if (side == ViewSide::Below) moved = {limits.low, limits.low * (view.high / view.low)};
+    if (side == ViewSide::Above) moved = {limits.high / (view.high / view.low), limits.high};
+    return clampEdges(moved, limits);
+}
+
+// A view outside the limits keeps its decibels, that is the difference of its edges.
+ViewEdges fitLevelEdges(const ViewEdges& view, const ViewEdges& limits) {
+    const ViewSide side = sideOfLimits(view, limits);
+    ViewEdges moved = view;
+    if (side == ViewSide::Below) moved = {limits.low, limits.low + (view.high - view.low)};
+    if (side == ViewSide::Above) moved = {limits.high - (view.high - view.low), limits.high};
+    return clampEdges(moved, limits);
+}
 
 }  // namespace
 
@@ -143,19 +184,18 @@
     // 400. The ratio needs a minimum above 0 Hz.
     graphView().zoomLimits()[1] = std::log2(graphView().constraints()[1] / graphView().constraints()[0]);
     graphView().zoomLimits()[3] = graphView().constraints()[3] - graphView().constraints()[2];
-    // Each edge is clamped by itself, so a view that reaches past both limits shrinks to them: 20
-    // to 20000 Hz under limits of 100 to 10000 becomes 100 to 10000.
-    graphView().viewport().minHz =
-        clampInto(graphView().viewport().minHz, graphView().constraints()[0], graphView().constraints()[1]);
-    graphView().viewport().maxHz =
-        clampInto(graphView().viewport().maxHz, graphView().constraints()[0], graphView().constraints()[1]);
-    graphView().viewport().minDb =
-        clampInto(graphView().viewport().minDb, graphView().constraints()[2], graphView().constraints()[3]);
-    graphView().viewport().maxDb =
-        clampInto(graphView().viewport().maxDb, graphView().constraints()[2], graphView().constraints()[3]);
-}
-
-// The limits are copied before the clamp because the clamp reads the tab's copy. The answer is
+    // Where the view overlaps the limits each edge is clamped by itself, so a view that reaches
+    // past both limits shrinks to them: 20 to 20000 Hz under limits of 100 to 10000 becomes 100 to
+    // 10000. A view outside them slides to the nearer limit: 20 to 80 Hz becomes 100 to 400.
+    const GraphLimits& limits = graphView().constraints();
+    GraphViewport& view = graphView().viewport();
+    const ViewEdges frequencies = fitFrequencyEdges({view.minHz, view.maxHz}, {limits[0], limits[1]});
+    const ViewEdges levels = fitLevelEdges({view.minDb, view.maxDb}, {limits[2], limits[3]});
+    view = {frequencies.low, frequencies.high, levels.low, levels.high};
+}
+
+// The limits are copied before the clamp because the clamp reads the tab's copy. The clamp also
+// brings in a view that lies outside the new limits, so it runs before the save. The answer is
 // that of the save; the new limits are in force whatever it says.
 bool EqualizerTab::applyGraphConstraints() {
     graphView().constraints() = applicationConstraints();
